The relabelling checks only ever start from a dialog made in Japanese, and the test of what the terrain page holds stops once the page is in English. The program can also open a dialog in English, so a fault on that path goes unnoticed. Have the checks cover dialogs made in either language, relabelled to the language they already show, to the other one and back, and follow the terrain page back to Japanese. When the comparison fails, the message should show just what differs, with readable texts and the caption included.

The comparison test takes a snapshot of each dialog made in Japanese and in English, and then creates one more dialog to relabel. That dialog is always created with Language::Japanese, relabelled to English and relabelled back. The return step does exercise relabelling to Japanese, but only on a window whose controls began with the Japanese template. No dialog created from the English template is ever relabelled there.

That matters because the interface language is a user setting, and Dialog makes its window from the template in currentLanguage(). A user who works in English therefore has windows built from the English template, and those are the ones that relabel must turn into Japanese. The creation language is part of the input to relabel, so I want the test to vary it.

A second untested step is relabelling a dialog to the language it already shows. The header describes relabel as taking the texts and layout of the given template, so this should leave the same look as a dialog freshly made in that language. It is cheap to include, because the expected snapshot already exists in the made array.

I plan to loop over kLanguages for the starting language and to run three steps on each window: the starting language, the other one, and the starting language again. For a dialog created in English the sequence is English, Japanese, English, where today no such dialog is tried. For one created in Japanese it is Japanese, English, Japanese, which contains the present English and Japanese steps in the same order. Each template then gets six comparisons instead of two.

I considered creating a separate dialog for every pair of starting and target languages. That would isolate each step, but it would lose the property that the existing test values, namely that both directions are compared on the same window. Errors that build up over repeated relabelling only appear when the window is kept. One window per starting language keeps that property and still covers the new cases.

With more steps, the failure message has to carry more. At present it names the template and the target language, then prints both snapshots through describe. The starting language has to be part of the message now, since the same target is reached from two starts. The larger problem is what describe leaves out. It prints the length of each control's text instead of the text, and it does not print the caption at all, although DialogLook compares the caption.

Take a control with id 5 at (10,10)-(60,24) whose text is "Pen" in the relabelled dialog and "Pan" in the one made in that language. The snapshots are unequal, so the check fails, yet both dumps contain "5 (10,10)-(60,24) 3 chars" and look identical. The new message has one line for that child: child 0: 5 "Pen" (10,10)-(60,24), made so 5 "Pan" (10,10)-(60,24). If only the caption differs, the present dumps again look the same, while the new message shows both captions.

I prefer to replace describe with a differences function rather than extend the full dump. Two complete lists leave the reader to find the one line that matters, and a dialog with many controls makes that tedious. The check itself stays relabelled == wanted, so the message code has no influence on whether a test passes. The function is only evaluated when the expectation fails.

The texts are wide and the message is narrow, so they need a conversion. Narrowing each character, as nameOf does for the ASCII template names, would destroy Japanese text. UTF-8 is the natural choice, since test::describe already uses it for cut texts. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit is always large enough. An empty text gives a buffer of size zero and a result of zero bytes, which is again an empty string.

The two control lists may differ in length, for instance if relabelling ever created or destroyed a child. The loop therefore runs until both lists are exhausted, and controlAt answers "no control" past the end of the shorter one. Comparing the formatted strings is enough to choose the lines to print, because they contain the id, the text and the place, which are the fields that ControlLook compares.

The terrain page test has the same one-way shape. It stores a word, a checked fill button and an info text, moves the chip and the page, and relabels to English once. I want it to continue back to Japanese and to check that the values and both rectangles still stand: 7,9,71,73 for the chip and 3,4,503,424 for the page. The labels and layout must return as well, so I record the word field's left edge and the pen's text right after creation and compare with them at the end. Reading them from the live page avoids a second template lookup and keeps Japanese literals out of the test. Moving the page does not disturb the recorded edge, because placeIn measures it in the page's own client coordinates.

These expectations rest on the documented contract of relabelling: labels and places come from the template, what the fields hold is kept, and whatever every language lays out alike is left where the dialog's code put it. The present checks already confirm this for the Japanese start and for the first step of the terrain page. Starting in English should be symmetric, provided both templates map dialog units to pixels in the same way, which is probably so, since the current comparison already demands equal client sizes and places after a switch in each direction. The opening comment of the tests names describe as the snapshot printer, so it has to name differences instead.

@@ -5,7 +5,7 @@
  * as making it in that language. PlainDialog wraps a bare template so that only MyDialog's
  * creation and relabel are exercised. The fixture's create sets the current language before
  * createModeless under the owner made in SetUp. lookOf snapshots a dialog for comparison, and
- * describe prints a snapshot when a comparison fails.
+ * differences lists what sets two snapshots apart when a comparison fails.
  */
 #include "ui/dialog_template.h"
 #include "ui/resources_win.h"
@@ -66,6 +66,16 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The text in UTF-8, so that a narrow failure message can show it, Japanese included.
+std::string utf8Of(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(text.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                          static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(bytes));
+    return out;
 }
 
 // A dialog over one template, without the logic of the window that uses it.
@@ -133,17 +143,33 @@
     return look;
 }
 
-std::string describe(const DialogLook& look) {
+// One child of a snapshot with all that is compared of it, or "no control" past the last one.
+std::string controlAt(const DialogLook& look, std::size_t index) {
+    if (index >= look.controls.size()) return "no control";
+    const ControlLook& control = look.controls[index];
+    return std::to_string(control.id) + " \"" + utf8Of(control.text) + "\" (" +
+           std::to_string(control.place.left) + "," + std::to_string(control.place.top) + ")-(" +
+           std::to_string(control.place.right) + "," + std::to_string(control.place.bottom) + ")";
+}
+
+// One line for each part in which a relabelled dialog is unlike the one made in that language.
+std::string differences(const DialogLook& relabelled, const DialogLook& made) {
     std::string out;
-    for (const ControlLook& control : look.controls) {
-        // Prints each text's length rather than the text itself, since the text is wide and this
-        // output is a narrow string.
-        out += std::to_string(control.id) + " (" + std::to_string(control.place.left) + "," +
-               std::to_string(control.place.top) + ")-(" + std::to_string(control.place.right) + "," +
-               std::to_string(control.place.bottom) + ") " + std::to_string(control.text.size()) + " chars\n";
-    }
-    // GetClientRect always gives left and top of 0, so right by bottom is the client size.
-    return out + "client " + std::to_string(look.client.right) + "x" + std::to_string(look.client.bottom);
+    if (relabelled.caption != made.caption) {
+        out += "caption \"" + utf8Of(relabelled.caption) + "\", made so \"" + utf8Of(made.caption) + "\"\n";
+    }
+    if (!sameRect(relabelled.client, made.client)) {
+        // GetClientRect always gives left and top of 0, so right by bottom is the client size.
+        out += "client " + std::to_string(relabelled.client.right) + "x" + std::to_string(relabelled.client.bottom) +
+               ", made so " + std::to_string(made.client.right) + "x" + std::to_string(made.client.bottom) + "\n";
+    }
+    // Runs to the end of the longer list, so that a missing or extra child is shown too.
+    for (std::size_t i = 0; i < relabelled.controls.size() || i < made.controls.size(); ++i) {
+        const std::string got = controlAt(relabelled, i);
+        const std::string wanted = controlAt(made, i);
+        if (got != wanted) out += "child " + std::to_string(i) + ": " + got + ", made so " + wanted + "\n";
+    }
+    return out;
 }
 
 class DialogLanguageTest : public testing::Test {
@@ -256,17 +282,20 @@
             create(dialog, language);
             made[static_cast<int>(language)] = lookOf(dialog.hwnd);
         }
-        PlainDialog dialog(c.name);
-        // One window is made in Japanese, then relabelled to English and back again, so both
-        // directions are compared on the same dialog.
-        create(dialog, Language::Japanese);
-        for (const Language language : {Language::English, Language::Japanese}) {
-            dialog.relabel(language);
-            const DialogLook relabelled = lookOf(dialog.hwnd);
-            EXPECT_TRUE(relabelled == made[static_cast<int>(language)])
-                << nameOf(c.name) << " relabelled to " << nameOf(language) << ":\n"
-                << describe(relabelled) << "\nmade so:\n"
-                << describe(made[static_cast<int>(language)]);
+        for (const Language first : kLanguages) {
+            const Language other = first == Language::Japanese ? Language::English : Language::Japanese;
+            PlainDialog dialog(c.name);
+            create(dialog, first);
+            // One window is relabelled to the language it already shows, to the other and back
+            // again, so both directions are compared on the same dialog.
+            for (const Language language : {first, other, first}) {
+                dialog.relabel(language);
+                const DialogLook relabelled = lookOf(dialog.hwnd);
+                const DialogLook& wanted = made[static_cast<int>(language)];
+                EXPECT_TRUE(relabelled == wanted)
+                    << nameOf(c.name) << " made in " << nameOf(first) << ", relabelled to " << nameOf(language)
+                    << ":\n" << differences(relabelled, wanted);
+            }
         }
     }
 }
@@ -274,6 +303,9 @@
 TEST_F(DialogLanguageTest, RelabellingKeepsWhatThePageHoldsAndWhereItPutItsOwnControls) {
     PlainDialog page(L"TERRAIN_EDIT");
     create(page, Language::Japanese);
+    // What the Japanese template gives, to compare with after the way back.
+    const LONG japaneseLeft = placeIn(page.hwnd, GetDlgItem(page.hwnd, IDC_TERRAIN_WORD)).left;
+    const std::wstring japanesePen = textOf(GetDlgItem(page.hwnd, IDC_TERRAIN_PEN));
     // Values the page holds at run time, which relabelling must not overwrite.
     SetDlgItemTextW(page.hwnd, IDC_TERRAIN_WORD, L"0C12");
     CheckDlgButton(page.hwnd, IDC_TERRAIN_FILL, BST_CHECKED);
@@ -304,6 +336,17 @@
     RECT expected{field->rect.x, field->rect.y, field->rect.width, field->rect.height};
     MapDialogRect(page.hwnd, &expected);
     EXPECT_EQ(placeIn(page.hwnd, GetDlgItem(page.hwnd, IDC_TERRAIN_WORD)).left, expected.left);
+
+    // Back in Japanese the label and the field are as they were made, and what the page holds and
+    // placed itself still stands.
+    page.relabel(Language::Japanese);
+    EXPECT_EQ(placeIn(page.hwnd, GetDlgItem(page.hwnd, IDC_TERRAIN_WORD)).left, japaneseLeft);
+    EXPECT_EQ(textOf(GetDlgItem(page.hwnd, IDC_TERRAIN_PEN)), japanesePen);
+    EXPECT_EQ(textOf(GetDlgItem(page.hwnd, IDC_TERRAIN_WORD)), L"0C12");
+    EXPECT_EQ(IsDlgButtonChecked(page.hwnd, IDC_TERRAIN_FILL), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(textOf(GetDlgItem(page.hwnd, IDC_TERRAIN_INFO)), L"info");
+    EXPECT_TRUE(sameRect(placeIn(page.hwnd, chip), {7, 9, 71, 73}));
+    EXPECT_TRUE(sameRect(placeIn(owner, page.hwnd), {3, 4, 503, 424}));
 }
 
 } // namespace
